The input-debugging tests do not cover a guest that has no saved settings yet. We should check that such a guest reports both switches off, and that turning both on is kept and shown by the player. When the switches are changed on a guest that already has values, the test should also check which values the guest received, so a failure points at the right side.

The present case calls `backend.setEnableInputDebugging(false, true)` and then waits for the guest's answer, the `hcall` record with opcode 37. That record proves that the guest finished something, but not which two booleans it was given. The comment above the call says "Set again", so this case probably starts from switches that an earlier run had saved. The opposite start, a guest with a data folder and no `GuestSettings.json` in it, has no case here. It is the state of every new instance, and `guest_agent.h` documents it: the kept switches are off at first.

For the existing change I check the `gcall` record with opcode 1004 before waiting for opcode 37. With the input `(false, true)`, the present lines check the answer, the saved file and the getters, but not the values the guest received. With the new check, the recorded `args` must serialize to `[false,true]`. If the player swapped the two parameters, the record would hold `[true,false]`, and the test would fail right there and print the record. Without this check, the same mistake could only surface later and could be taken for a fault in how the guest saves its settings. I parse the record and compare the serialized `args` instead of searching the raw line for them, so the check does not depend on how the log line is laid out.

The first run gets its own test instead of more steps in the restart test. The simulated machine is process-wide and `powerOff` ends it, so one test cannot boot two guests in turn. The tests that power it off probably already run in separate processes, and a further test of the same shape fits that arrangement. The new test sets `dataFolder` but writes no settings file, waits for the boot report with opcode 2, lets the queued tasks finish, and expects both getters to return false.

It then calls `setEnableInputDebugging(true, true)`. I choose this pair because both values differ from the initial ones, so a switch that is lost on the way shows up in the file or in a getter. After the opcode 37 answer, the file must parse to `show_touches` true and `pointer_location` true, and both getters must return true. If the guest could only update an existing file and not create one, this test would fail while a test that starts from a saved file would still pass. Comparing parsed JSON keeps member order and spacing out of the check.

Timing needs some care. The file is read only after the opcode 37 record appears, the same order that the existing case relies on, and `hcallWaitForTasks` runs before the getters so that the player has handled the answer. The player's boot work must not send a 1004 call of its own, because `waitForLine` returns the first matching line. That is probably safe, since the guest owns these values and reports them itself at boot. No product code has to change.

@@ -90,6 +90,10 @@
 
   // Set again: kept on the guest's side and answered as done, so the player keeps the new values.
   backend.setEnableInputDebugging(false, true);
+  const std::string call = simplayer::waitForLine(options.logPath, {"\"gcall\"", "\"opcode\":1004,"});
+  ASSERT_FALSE(call.empty()) << lkvtest::readFile(options.logPath);
+  const json::object record = json::parse(call).as_object();
+  EXPECT_EQ(json::serialize(record.at("args")), "[false,true]") << call;
   const std::string done = simplayer::waitForLine(options.logPath, {"\"hcall\"", "\"opcode\":37,"});
   ASSERT_FALSE(done.empty()) << lkvtest::readFile(options.logPath);
   hcallWaitForTasks();
@@ -100,4 +104,33 @@
   powerOff(options.logPath);
 }
 
+// A guest that has kept nothing yet reports both switches off; the first change makes its settings file.
+TEST(SettingsGuestCalls, InputDebuggingSwitchesStartOffAndAreKeptOnAGuestsFirstRun) {
+  simplayer::captureLogs();
+  lkvtest::coreApp();
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(plrtest::makeDataDir("lkv.locale=\"en-US\"\n", &dir));
+  plrHcallRegisterHandlers();
+  GuestAgentOptions options;
+  options.logPath = dir + "/agent.jsonl";
+  options.dataFolder = dir;
+  ASSERT_EQ(guestAgentStart(simplayer::simPlayer().machine(), options), 0);
+  ASSERT_FALSE(simplayer::waitForLine(options.logPath, {"\"hcall\"", "\"opcode\":2,"}).empty());
+  hcallWaitForTasks();
+  PlrBackend backend(nullptr, nullptr);
+  EXPECT_FALSE(backend.getShowGuestTouchPoints());
+  EXPECT_FALSE(backend.getShowGuestPointerLocation());
+
+  backend.setEnableInputDebugging(true, true);
+  const std::string done = simplayer::waitForLine(options.logPath, {"\"hcall\"", "\"opcode\":37,"});
+  ASSERT_FALSE(done.empty()) << lkvtest::readFile(options.logPath);
+  hcallWaitForTasks();
+  EXPECT_EQ(json::parse(lkvtest::readFile(dir + "/GuestSettings.json")),
+            json::parse(R"({"show_touches":true,"pointer_location":true})"));
+  EXPECT_TRUE(backend.getShowGuestTouchPoints());
+  EXPECT_TRUE(backend.getShowGuestPointerLocation());
+
+  powerOff(options.logPath);
+}
+
 }  // namespace
